The field codec tests write date fields only from text, and check the day-number-to-text conversion only for the blank date. Cover storing a day number (including the blank one), reading a stored impossible date, and converting real and impossible eight-digit dates, so regressions there get caught.

The date checks in the round-trip test go through EncodeText: the field holds "19990101", decodes to 2451180, and is then blanked with empty text and decodes to 0. EncodeDate, which the codec header declares for storing a Julian day number directly, gets no check. In the calendar test, DateToDtos is checked with 0 only, and DtosToDate with eight blanks and with "1999-1-1". An EncodeDate that wrote 0 as eight zero digits, or a DateToDtos that swapped month and day, would pass these checks.

I extend the two existing tests instead of adding a new one. The round-trip test already has a date field with an offset and a record buffer, and the calendar test already has JulianDay and a jdn variable at hand. Storing 2451180 must give the same "19990101" that the text path gives, so both writers are held to one stored form. Storing 0 must leave the field blank, which matches how the blank date reads today.

The header also says that an invalid stored date reads as 0. EncodeText refuses "19990231", so that state cannot be reached through the text writer. I therefore build a separate string with blanks up to the field's offset followed by those digits, and decode from it. This keeps the shared record intact for the throwing checks that follow.

For the conversions, "19990101" has the month and day equal, so it would hide a swap. I add 29 February 2000, which must come out as "20000229" and read back to JulianDay(2000, 2, 29). Since jdn does not hold that day before the call, the comparison shows that DtosToDate really sets it. "19000229" has the right shape but names no real day, because 1900 is not a leap year, so it must be refused. That differs from "1999-1-1", which is refused although the day it means exists. All expectations follow from the declared contracts, so the codec itself should need no change.

@@ -171,6 +171,16 @@
   EncodeText(fields[3], "", r);
   EXPECT_EQ(DecodeField(fields[3], r).date, 0);  // a blank date reads as 0
 
+  // A day number is stored as the same eight digits that the dashed text gives, and 0 as blanks.
+  EncodeDate(fields[3], 2451180, r);
+  EXPECT_EQ(RawField(fields[3], r), "19990101");
+  EXPECT_EQ(DecodeField(fields[3], r).date, 2451180);
+  EncodeDate(fields[3], 0, r);
+  EXPECT_TRUE(IsBlankField(fields[3], r));
+  // The writers refuse 31 February, but a record that already holds it reads as a blank date.
+  const std::string damaged = std::string(static_cast<size_t>(fields[3].offset), ' ') + "19990231";
+  EXPECT_EQ(DecodeField(fields[3], damaged.data()).date, 0);
+
   // Text that is not a number, 31 February, and a value too wide for the integer field each throw
   // instead of writing the record.
   EXPECT_THROW(EncodeText(fields[1], "12abc", r), DatabaseError);
@@ -229,6 +239,13 @@
   EXPECT_EQ(jdn, 0);
   EXPECT_EQ(DateToDtos(0), "        ");
   EXPECT_FALSE(DtosToDate("1999-1-1", &jdn));
+  // Real days convert both ways. 29 February exists in 2000 but not in 1900, so the second text is
+  // refused although it is eight digits long.
+  EXPECT_EQ(DateToDtos(2451180), "19990101");
+  EXPECT_EQ(DateToDtos(JulianDay(2000, 2, 29)), "20000229");
+  EXPECT_TRUE(DtosToDate("20000229", &jdn));
+  EXPECT_EQ(jdn, JulianDay(2000, 2, 29));
+  EXPECT_FALSE(DtosToDate("19000229", &jdn));
 }
 
 }  // namespace
